`dtm_median_filter` only gives a correct result when `in` and `out` are different grids. If a caller passes the same grid for both, windows mix heights that are already filtered with heights that are not, and the function still returns 1, so the wrong terrain goes unnoticed. Filtering a height grid in place is a natural request, and today it costs the caller a second full grid.

Please let `out` be the same grid as `in`, with the same values that a separate output grid would receive. Results for separate grids, the treatment of undefined values and the return codes must stay as they are.

`dtm_median_filter` slides a sorted window along each row. At column `k` it erases the values of column `k - w - 1`, inserts the values of the entering column, and writes the median to `out[r][k]`. Both the erase loop and the insert loop read straight from `in`, and so does `first_defined`, which serves windows with fewer than three defined values. When `out` is `in`, those reads can meet values that the filter itself wrote earlier.

This goes wrong in two ways. Along a row, the value to erase may no longer be the value that was inserted. Take one row 1, 9, 2, 8, 3 with width 3 and height 1. A separate output receives 1, 2, 8, 3, 3. In place, column 1 becomes 2, and at column 3 the loop should erase the 9 but reads that 2. The window is left with 8 and 9, takes in 3, and gives 8, so the row ends as 1, 2, 8, 8, 3.

Across rows the filter feeds on its own output even if the erasing were right. Take the rows 1 2 3, 4 50 6, 7 8 9 and 10 11 12 with a 3 by 3 window. The middle of the second row becomes 6 in both cases. For the middle of the third row, the original values give 9, but in place the window holds that 6 instead of the 50 and gives 8. So both the current row and the rows above it need their input values preserved.

A window on row `r` covers rows `r - h` to `r + h`. The rows below `r` have not been written yet and can be read where they are. Only the `h + 1` rows from `r - h` to `r` need copies, so I keep them in a ring buffer, with row `r` at slot `r % depth_`. Each row is copied before any of its output is written. Copying the whole input first would be simpler, but it would take the second full grid that in-place use is meant to avoid. Holding back finished output rows would need a similar buffer plus a final flush, which is no simpler.

I make the copies on every call instead of testing whether `in == out`. Two different row-pointer tables can still point at the same rows, and a comparison of the tables would miss that. One code path also means that separate grids and in-place grids are filtered by the same code. The price for separate grids is one row copy per row and a small buffer, which should be minor beside the window work. The row pointers are gathered once per row, so the inner loops do no ring arithmetic.

Band rows need care. Rows in the top band are copied through unchanged, but later windows still read them, so `keep` has to run for them as well. Gathering the window must be skipped for band rows, because `r - h` or `r + h` would fall outside the grid. The buffer depth is limited by the number of rows, so a window much taller than the grid does not ask for needless copies. In that case every row is a band row and no window is gathered. Whenever a full window does fit, `rows` is at least `2 * h + 1`, so the depth is the full `h + 1`.

The values and their order do not change for separate grids. The window still receives the same heights, the `n / 2` choice stays, and `first_defined` still walks row by row from the top. The new buffers are allocated inside the function's `try` block, so a `std::bad_alloc` from them ends in the existing `ZEL_NO_MEMORY` return. The public header still says that `in` and `out` must differ. That wording is now stricter than necessary but harmless, and it can be relaxed separately.

A test should filter copies of one grid in place and into a separate grid, and compare every node. It should cover several window sizes, include undefined nodes so that `first_defined` is reached, and have a window taller than the grid. The two small grids above are useful fixed cases, because today each gives a different result in place.

@@ -97,6 +97,35 @@
 
 namespace {
 
+// The input rows as they were before the filter wrote to them, for an output that may be the input
+// itself: row r and the h rows above it are read from copies, the rows below it in place.
+class SourceRows {
+public:
+    // A window that fits the grid has h < rows; a taller one is never gathered.
+    SourceRows(double** in, int rows, int columns, int h)
+        : in_(in),
+          columns_(std::max(columns, 0)),
+          depth_(std::min(h, std::max(rows, 0)) + 1),
+          kept_(static_cast<size_t>(depth_) * columns_)
+    {
+    }
+    // For every row in order, before anything is written to it.
+    void keep(int r) { std::copy(in_[r], in_[r] + columns_, kept_.data() + slot(r)); }
+    // The rows r - h ... r + h, all within the grid, once row r is kept.
+    void gather(int r, int h, std::vector<const double*>* around) const
+    {
+        around->clear();
+        for (int i = r - h; i <= r + h; ++i) around->push_back(i <= r ? kept_.data() + slot(i) : in_[i]);
+    }
+
+private:
+    size_t slot(int r) const { return static_cast<size_t>(r % depth_) * columns_; }
+    double** in_;
+    int columns_;
+    int depth_;
+    std::vector<double> kept_;
+};
+
 // The defined values of a window, kept sorted as it slides along a row: a column leaves and a
 // column enters at each step. Positions are found by counting, without branches on the data.
 class SortedWindow {
@@ -136,22 +165,27 @@
 };
 
 // One or two values: the first collected, row by row; none: unset.
-double first_defined(double** in, int r, int k, int h, int w)
-{
-    for (int i = r - h; i <= r + h; ++i)
+double first_defined(const std::vector<const double*>& around, int k, int w)
+{
+    for (const double* row : around)
         for (int j = k - w; j <= k + w; ++j)
-            if (zel_is_present(in[i][j])) return in[i][j];
+            if (zel_is_present(row[j])) return row[j];
     return ZEL_UNSET;
 }
 
 }  // namespace
 
+// out may be in itself: every window reads the values the grid had on entry.
 int dtm_median_filter(int rows, int columns, double** in, double** out, int window_width, int window_height)
 try {
     const int h = std::max(window_height, 1) / 2, w = std::max(window_width, 1) / 2;
     SortedWindow window(static_cast<size_t>(2 * h + 1) * (2 * w + 1));
+    SourceRows source(in, rows, columns, h);
+    std::vector<const double*> around;
     for (int r = 0; r < rows; ++r) {
         const bool band_row = r < h || r >= rows - h;
+        source.keep(r);
+        if (!band_row) source.gather(r, h, &around);
         window.clear();
         for (int k = 0; k < columns; ++k) {
             if (band_row || k < w || k >= columns - w) {
@@ -161,14 +195,14 @@
             // The window of column k: the first one filled whole, then one column out and one in.
             const int enter_first = k == w ? 0 : k + w, enter_last = k + w;
             if (k > w)
-                for (int i = r - h; i <= r + h; ++i)
-                    if (zel_is_present(in[i][k - w - 1])) window.erase(in[i][k - w - 1]);
+                for (const double* row : around)
+                    if (zel_is_present(row[k - w - 1])) window.erase(row[k - w - 1]);
             for (int j = enter_first; j <= enter_last; ++j)
-                for (int i = r - h; i <= r + h; ++i)
-                    if (zel_is_present(in[i][j])) window.insert(in[i][j]);
+                for (const double* row : around)
+                    if (zel_is_present(row[j])) window.insert(row[j]);
             // Three or more: the value a full sort puts at n / 2, the upper middle for an even count.
             const size_t n = window.size();
-            out[r][k] = n >= 3 ? window.at(n / 2) : first_defined(in, r, k, h, w);
+            out[r][k] = n >= 3 ? window.at(n / 2) : first_defined(around, k, w);
         }
     }
     return 1;
